The hash table part of this fuzz target drives the table through its basic calls: plain insert, locate and remove, iteration, copying and clearing. The operations that take a hash value from the caller, the ones whose equality may decline to answer, the tagged self lookup, lookup by hash value, positioned iteration and removal by identity get no fuzzing here. Please bring them into the random sequences and check their results exactly, including where the order of colliding elements decides the answer. Existing checks stay. It is acceptable that saved inputs replay as different operations.

The target reads an operation byte and a key byte per step and reduces the operation byte modulo 20. For `ZORHashTable` the plain `Insert` is compared with `tmodel`, and the closing loop compares `Locate` with it for each of the 64 keys. The table's header offers more than that: `InsertHashed`, `LocateHashed`, `RemoveHashed`, `TakeHashed`, `TryLocate`, `TryInsert`, `LocateSelf`, `KeyLocate`, `LocatePosition` and `RemoveIdentical`. These deserve the same treatment, because the inline ones carry their own copy of the probe loop and can go wrong while `Insert` and `Locate` stay right.

The obstacle is the model. `tmodel` is a `std::unordered_set<int>`, so it knows which keys are held and nothing about their order. That is enough for `Insert`, whose answer depends on membership. It is not enough for `TryLocate`, `TryInsert` or `LocateSelf`, whose answer can depend on which colliding element the probe meets first.

The table's contract fixes that order. Elements with equal hash values are contiguous and stay in the order of their insertion, and both growth and removal are described as preserving it. A list of keys in insertion order, filtered by hash value, therefore predicts what a probe meets. I do not need to model slots, homes or bucket counts, which would tie the target to the layout.

So I replace the set with a small `TableModel` that keeps entries in insertion order, each with its key and whether it was tagged. I keep the names `insert`, `erase`, `count`, `size` and `clear`, so the checks that use `tmodel` as a set keep their meaning. The one difference is that `insert` returns a plain `bool`, so the check on `Insert` drops its `.second`. A second container beside the set would also work, but each insertion, removal and clear would have to update both, and a missed update would look like a bug in the table.

The lookups cost a linear walk in the model. There are 64 keys at most, so a vector is fine here, and its simplicity matters more than speed in something that serves as the reference.

For the equality that may decline I add `MatchItem`. It answers as `CompareItem` does, except that with `declines` set it returns -1 for a held key that leaves 3 modulo 4. The model's `Probe` walks the entries with the right hash value and returns the first nonzero answer, or 0. `TryInsert` must then return 1 for 0, 0 for 1 and -1 for -1. `TryLocate` must return false exactly when the probe gives -1, and it must leave the output pointer alone in that case, so I start the pointer at `&probe` and check that it is still there.

Take a first byte of 0, so `g_mod` is 1 and every key collides, with keys 5, 3 and 6 inserted in that order. A declining `TryLocate` for 6 rejects 5 and then declines at 3, so the expected result is false with the pointer untouched. For 5 the probe answers 1 at once, so the expected result is true with the item of key 5. Today's set holds the same three keys in both cases and cannot tell the two outcomes apart.

Tags follow the same approach. `LocateSelf` returns the element when each earlier element of its hash value is tagged, and null otherwise. With everything colliding, suppose 5 goes in tagged, 6 goes in through plain `Insert`, and then 7. The lookups of 5 and 6 must succeed, and the lookup of 7 must give null because 6 carries no tag. `FoundAsSelf` states that rule directly. Passing `&probe` must always give null, since that address is never held. The tag I pass is `flags & 6u`, so every nonzero tag has its lowest bit clear, which catches an implementation that stores the bit instead of testing for nonzero.

The hashed calls are simpler. One operation reads a variant byte and picks one of the four, with `HashItem(&probe)` as the hash value. `LocateHashed` and `TakeHashed` return pointers, so I compare against the exact item instead of checking for non-null. `KeyLocate` gets `k % 18`: hash values here reach 16 at most, so 17 is always a miss, and smaller values of `g_mod` give more misses. A hit must have the requested hash value and a key that the model holds.

For `LocatePosition` I do not want to assert a particular iteration order in the model. Instead I run a full iteration, collect the elements returned after the one for `k`, and require that `Next` from the located position yields the same elements and then null. When the key is absent, the cursor must keep the values it had. I use -5 and -7 for that, because the usual start values 1 and 0 could hide a reset.

`RemoveIdentical` promises to find an element even after its hash value has changed. The test changes the item's key to `k + 1`, removes it by address, and restores the key before anything else looks at it. With `g_mod` equal to 1 the hash value stays the same, but every larger modulus changes it. If the item is not held, the table never reads it, so the temporary key is harmless. A full `CheckTable` follows, because this path has to repair the table without calling the hash function.

The new operations take the numbers 20 to 25, so the operation byte is now reduced modulo 26. This changes what saved inputs mean. Take the bytes 0, 0, 21, 5, 2. Today 21 becomes operation 1, a plain insert of key 5, and the 2 then starts a second step that removes key 0, which is absent. Afterwards the same bytes are one tagged `TryInsert` of key 5 with tag 2. Keeping the old meaning of every byte value is impossible, since all 256 are already assigned, and the numbers 0 to 19 keep their operations.

The closing loop is a good place for one more `LocateSelf` check per key. Whatever growth, removals and copies happened in between, the order and the tags must still match the model at the end. A disagreement there points to a mark that was lost or moved to the wrong element.

What this pins down is the documented contract: exact return values, exact pointers, an untouched output on a declined or failed call, and probe order among equal hash values. The declining and tagged checks assume that the order within one hash value survives growth. The header describes growth as one linear pass over the elements, so I expect that to hold, but it is the first thing to look at if one of those checks fires.

@@ -3,6 +3,11 @@
 // iteration too), copies, rehashes and clears.  The first byte chooses how
 // many distinct hash values the client's keys have, so long collision runs
 // are common.
+//
+// The table is also driven through the calls meant for typed tables: those
+// given the hash value, those whose equality may decline, and the lookup of
+// an element as itself past tagged ones.  What these answer depends on the
+// order of the elements that share a hash value, which TableModel keeps.
 //
 // The set is fed the library's own identifiers and leaves (which its quiet
 // Add and Look handle without frames when tracing is off, as here) mixed
@@ -147,8 +152,80 @@
   for (const auto& held : model) CHECK(Held(set.Look(handles.at(held.second))) == held.second);
 }
 
+// An equality for TryLocate and TryInsert: CompareItem's, but one that
+// declines cannot tell for a held key that leaves 3 modulo 4.
+struct MatchItem {
+  bool declines;
+  int operator()(const void* held, const void* e) const {
+    if (declines && static_cast<const Item*>(held)->key % 4 == 3) return -1;
+    return CompareItem(held, e) == 0 ? 1 : 0;
+  }
+};
+
+// The keys a table holds, in the order of their insertion, each with whether
+// it was tagged.  The table keeps elements of one hash value in that order,
+// so its probes meet them as a walk of the entries does.
+class TableModel {
+ public:
+  // False, and no change, when key is held.
+  bool insert(int key, bool tagged = false) {
+    if (count(key) == 1) return false;
+    entries_.push_back(Entry{key, tagged});
+    return true;
+  }
+  std::size_t erase(int key) {
+    const auto it = Find(key);
+    if (it == entries_.end()) return 0;
+    entries_.erase(it);
+    return 1;
+  }
+  std::size_t count(int key) const { return Find(key) != entries_.end() ? 1 : 0; }
+  std::size_t size() const { return entries_.size(); }
+  void clear() { entries_.clear(); }
+
+  bool HoldsHash(unsigned hash) const {
+    for (const Entry& held : entries_)
+      if (HashOf(held.key) == hash) return true;
+    return false;
+  }
+  // The first nonzero answer of match in a probe for key, or 0.
+  int Probe(int key, const MatchItem& match) const {
+    const Item probe{key};
+    for (const Entry& held : entries_) {
+      if (HashOf(held.key) != HashOf(key)) continue;
+      const Item item{held.key};
+      const int r = match(&item, &probe);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+  // Whether key is held with only tagged keys of its hash value before it.
+  bool FoundAsSelf(int key) const {
+    for (const Entry& held : entries_) {
+      if (held.key == key) return true;
+      if (HashOf(held.key) == HashOf(key) && !held.tagged) return false;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int key;
+    bool tagged;
+  };
+  static unsigned HashOf(int key) {
+    const Item item{key};
+    return HashItem(&item);
+  }
+  std::vector<Entry>::const_iterator Find(int key) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entry& held) { return held.key == key; });
+  }
+  std::vector<Entry> entries_;
+};
+
 // Every element, each exactly once, equal to the model.
-void CheckTable(const ZORHashTable& t, const std::unordered_set<int>& model) {
+void CheckTable(const ZORHashTable& t, const TableModel& model) {
   CHECK(t.count == static_cast<int>(model.size()));
   std::unordered_set<int> seen;
   int a = 1, b = 0;
@@ -196,7 +273,7 @@
   for (int k = 0; k < 64; ++k) items[k].reset(new Item{k});
 
   ZORHashTable table(HashItem, CompareItem, data[1] % 8);
-  std::unordered_set<int> tmodel;
+  TableModel tmodel;
   ZORQelIListUnique list(static_cast<ZORQelI::integer>(data[1] % 8));
   std::vector<int> lorder;
 
@@ -210,15 +287,16 @@
   std::unordered_map<const ZORQelIObjectIMP*, ZORQelIObject> handles;
 
   // Each step: an operation byte and a key byte; the set's operations then
-  // read a third byte, the kind of object (SetElement).
+  // read a third byte, the kind of object (SetElement), and the table's
+  // operations 20 to 22 one that chooses their variant.
   while (i < size) {
-    std::uint8_t op = next() % 20;
+    std::uint8_t op = next() % 26;
     int k = next() % 64;
     Item probe{k};
     switch (op) {
       case 0:
       case 1:
-        CHECK((table.Insert(items[k].get()) != 0) == tmodel.insert(k).second);
+        CHECK((table.Insert(items[k].get()) != 0) == tmodel.insert(k));
         break;
       case 2:
         CHECK((table.Remove(&probe) != 0) == (tmodel.erase(k) == 1));
@@ -366,6 +444,87 @@
         CHECK(raised);
         break;
       }
+      case 20: {  // the table's calls that are given the hash value
+        const unsigned h = HashItem(&probe);
+        switch (next() % 4) {
+          case 0:
+            CHECK((table.InsertHashed(items[k].get(), h) != 0) == tmodel.insert(k));
+            break;
+          case 1:
+            CHECK(table.LocateHashed(&probe, h) ==
+                  (tmodel.count(k) == 1 ? items[k].get() : nullptr));
+            break;
+          case 2:
+            CHECK((table.RemoveHashed(&probe, h) != 0) == (tmodel.erase(k) == 1));
+            break;
+          default:
+            CHECK(table.TakeHashed(&probe, h) ==
+                  (tmodel.erase(k) == 1 ? items[k].get() : nullptr));
+            break;
+        }
+        break;
+      }
+      case 21: {  // an insertion whose equality may decline, with a tag
+        const std::uint8_t flags = next();
+        const MatchItem match{(flags & 1) != 0};
+        const unsigned tag = flags & 6u;  // nonzero ones have a clear low bit
+        const int told = tmodel.Probe(k, match);
+        const int r = table.TryInsert(items[k].get(), HashItem(&probe), match, tag);
+        CHECK(r == (told == 0 ? 1 : told > 0 ? 0 : -1));
+        if (r == 1) CHECK(tmodel.insert(k, tag != 0));
+        break;
+      }
+      case 22: {  // a lookup whose equality may decline, and one by identity
+        const unsigned h = HashItem(&probe);
+        const MatchItem match{(next() & 1) != 0};
+        const int told = tmodel.Probe(k, match);
+        void* found = &probe;  // stays when the equality declines
+        CHECK(table.TryLocate(&probe, h, match, &found) == (told >= 0));
+        CHECK(found == (told < 0 ? &probe : told > 0 ? items[k].get() : nullptr));
+        CHECK(table.LocateSelf(items[k].get(), h) ==
+              (tmodel.FoundAsSelf(k) ? items[k].get() : nullptr));
+        CHECK(table.LocateSelf(&probe, h) == nullptr);
+        break;
+      }
+      case 23: {  // by hash value; 17 is one that no item has
+        const int key = k % 18;
+        void* e = table.KeyLocate(key);
+        CHECK((e != nullptr) == tmodel.HoldsHash(static_cast<unsigned>(key)));
+        if (e) {
+          CHECK(HashItem(e) == static_cast<unsigned>(key));
+          CHECK(tmodel.count(static_cast<Item*>(e)->key) == 1);
+        }
+        break;
+      }
+      case 24: {  // an iteration resumed at k goes on as a full one does
+        std::vector<void*> after;
+        bool passed = false;
+        int a = 1, b = 0;
+        while (void* e = table.Next(a, b)) {
+          if (passed) after.push_back(e);
+          passed = passed || e == items[k].get();
+        }
+        CHECK(passed == (tmodel.count(k) == 1));
+        a = -5;
+        b = -7;
+        CHECK(table.LocatePosition(&probe, a, b) == (passed ? items[k].get() : nullptr));
+        if (!passed) {
+          CHECK(a == -5 && b == -7);
+          break;
+        }
+        for (void* expected : after) CHECK(table.Next(a, b) == expected);
+        CHECK(table.Next(a, b) == nullptr);
+        break;
+      }
+      case 25: {  // by identity, even when the item's key has changed
+        CHECK(table.RemoveIdentical(&probe) == 0);
+        items[k]->key = k + 1;
+        const int removed = table.RemoveIdentical(items[k].get());
+        items[k]->key = k;
+        CHECK((removed != 0) == (tmodel.erase(k) == 1));
+        CheckTable(table, tmodel);
+        break;
+      }
     }
     CHECK(set.Size() == static_cast<ZORQelI::integer>(smodel.size()));
     CHECK(table.count == static_cast<int>(tmodel.size()));
@@ -376,6 +535,8 @@
   for (int key = 0; key < 64; ++key) {
     Item probe{key};
     CHECK((table.Locate(&probe) != nullptr) == (tmodel.count(key) == 1));
+    CHECK(table.LocateSelf(items[key].get(), HashItem(&probe)) ==
+          (tmodel.FoundAsSelf(key) ? items[key].get() : nullptr));
   }
   // The list keeps its elements alive through collections.
   ZORQelIVariable::GarbageCollect();
